RUN_ANALYSIS makes its reader work out the stage rules line by line. Whether a step runs only after a clean run so far or runs whatever the status holds depends on a separate test typed in front of the guarded call, so a forgotten test would let a stage start after a failure unnoticed. The two exception handlers also repeat the same internal-error bookkeeping. Make each step state which rule it follows, and keep the internal-error handling of a stage in one place. Stage order, statuses, error details and write checks must stay exactly as they are.

RUN_ANALYSIS drives a run as a chain of steps, and two rules decide how a step runs. The stages of the analysis (names file, input, units, echo, cases) run only while the status is 0 and no write has failed. The clearing, the stop details, the release of the kept results and FINISH_RUN run whatever happened before. Both rules are right, but the code expresses the difference only by the presence or absence of `if (go_on())` in front of a call to `guarded`.

That is easy to get wrong. `guarded` takes the status, so a call without the test looks complete. If someone adds a stage and forgets `go_on`, it compiles and runs after a failed stage, perhaps on half-filled tables. The rule should belong to the name of the call, so that writing a step means choosing one.

The second awkwardness is inside `guarded`. Both handlers set the status to STATUS_INTERNAL_ERROR and then assign RUN_ERROR_DETAIL.text; only the text differs. It is a small repetition, but it is the definition of how an escaped exception ends a run, and it should exist once for stages.

I put both rules in a small class in the anonymous namespace, StageRunner, which holds a reference to the run's status. Its `next` runs a stage if the run is still good, and its `always` runs a step unconditionally. Both go through the same try block, because `next` calls `always` once its test has passed. A private `stop` records the internal error for both handlers.

The order inside the test matters. CHECK_FILE_WRITES takes the status by reference and can replace it with STATUS_FILE_NOT_WRITTEN, even when the status already holds another code. `go_on` therefore calls it first and compares the status with 0 afterwards. In `next` the condition is the negation, `CHECK_FILE_WRITES(status_) || status_ != 0`, with the same call on the left, so the write check still happens before each of the five conditional stages and is never skipped because the status is already set.

I considered making the run a table of stages with a flag per entry and a loop over it. The chain does not fit that well: the positions object is created between two stages, the processor and thread counts are set after the reading, and one detail step depends on whether the analysis was entered. A loop would need special entries for all of these. Two named calls keep the sequence readable from top to bottom.

I also considered keeping `guarded` and adding only a conditional wrapper around it. That would leave the status as an argument of every call and the unconditional form would still be the one without a telling name. With the object, the status is given once, and `stages.next` and `stages.always` read as the two rules they are.

The analysis block needs care. Today one `go_on` covers both RUN_CASES_AND_COMBOS and DESCRIBE_PILE_BELOW_DEEPEST_LAYER, and the second call is guarded but not tested again. It has to run after an analysis that stopped with status 13 or 3, so it cannot become a `next` step. Turning it into a plain `always` step would call it also when the analysis was never entered, which is a change I do not want to have to argue for. So `next` returns whether it ran the stage, and the description runs on that result.

The return value says that the stage was run, not that it succeeded. If RUN_CASES_AND_COMBOS throws, `always` catches the exception and `next` still returns true, so the description is called as it is now. The two RUN_CONTROL words around the print option move inside the stage's lambda. They are still read and set only when the test passes, immediately before RUN_CASES_AND_COMBOS.

Take a run in which READ_NAMES_FILE sets the status to 5, a value I pick for illustration, with no failed write. Under the present lines `go_on` returns false four more times, so the reading, the conversion, the echo and the analysis block are skipped, and the soil and section details, the release and FINISH_RUN are called with 5. Under the new lines `next` returns false for the same four stages, `analysed` is false, and the same later steps are called through `always`, again with 5.

As a second example, let ECHO_INPUT_DATA throw a std::runtime_error with the text "bad table". Today the first handler stores STATUS_INTERNAL_ERROR and the detail "bad table", and the next `go_on` stops the analysis. In the new code the handler passes `e.what()` to `stop`, which stores the same status and the same text in the same order, and the next test stops the analysis too. Something that is not a std::exception still gives "unknown exception".

The lambdas go on capturing `status` by reference while the runner holds its own reference to the same int. That is deliberate: a stage sets the status through its own parameter, and the runner sees it at the next test. I could pass the functions themselves instead of lambdas, but several take the positions as well, and one uniform form is easier to follow. The runner is a local object that does not outlive the status it refers to.

Nothing outside has to change. RUN_ANALYSIS, CLEAR_RUN_TABLES and `itorva_entry` keep their signatures, and tests and benchmarks that call the entry or clear the tables get what they get today. The comment on the status test moves to `next`, since the lambda it described is gone, and the comment on the pile below the soil stays with its call.

The new class is private to this translation unit, so tests can only pin it through the entry. The cases worth having are a run stopped in the reading, where the end-of-run report still appears and no analysis follows; a pile below the deepest layer, where the detail is still written; and a failed write, where STATUS_FILE_NOT_WRITTEN replaces the status. The existing entry tests probably cover much of this already, which I still have to check. Since no result is meant to differ, they should pass without any adjustment.

@@ -42,21 +42,45 @@
 
 std::atomic<bool> g_run_in_progress{false};
 
-// Runs one stage; an exception that escapes it (memory exhausted, a fault of
-// the engine) ends the run with the internal-error status instead of leaving
-// the entry.
-template <typename Stage>
-void guarded(int& status, Stage&& stage) {
-  try {
-    stage();
-  } catch (const std::exception& e) {
-    status = STATUS_INTERNAL_ERROR;
-    RUN_ERROR_DETAIL.text = e.what();
-  } catch (...) {
-    status = STATUS_INTERNAL_ERROR;
-    RUN_ERROR_DETAIL.text = "unknown exception";
+// Runs the steps of one run on its status. A step is either a stage of the
+// analysis, which needs a good run so far (next), or one that runs in any case
+// (always). An exception that escapes a step (memory exhausted, a fault of the
+// engine) ends the run with the internal-error status instead of leaving the
+// entry.
+class StageRunner {
+ public:
+  explicit StageRunner(int& status) : status_(status) {}
+
+  // Runs the stage if the run is good so far: no status is set and no write
+  // has failed. Returns whether the stage was run, however it ended.
+  template <typename Stage>
+  bool next(Stage&& stage) {
+    // The write check comes first: a failed write replaces any other status.
+    if (CHECK_FILE_WRITES(status_) || status_ != 0) return false;
+    always(stage);
+    return true;
   }
-}
+
+  // Runs the step whatever the status holds.
+  template <typename Stage>
+  void always(Stage&& stage) {
+    try {
+      stage();
+    } catch (const std::exception& e) {
+      stop(e.what());
+    } catch (...) {
+      stop("unknown exception");
+    }
+  }
+
+ private:
+  void stop(const char* detail) {
+    status_ = STATUS_INTERNAL_ERROR;
+    RUN_ERROR_DETAIL.text = detail;
+  }
+
+  int& status_;
+};
 
 }  // namespace
 
@@ -89,7 +113,8 @@
 
 void RUN_ANALYSIS(int& status) {
   status = 0;
-  guarded(status, [] { CLEAR_RUN_TABLES(); });
+  StageRunner stages(status);
+  stages.always([] { CLEAR_RUN_TABLES(); });
 
   RUN_TIMERS.TIME_START = wall_clock();
   RUN_TIMERS.TIME_TOTAL = wall_clock();
@@ -98,43 +123,39 @@
   RUN_TIMERS.TIME_SERIAL = 0.0;
   RUN_TIMERS.TIME_PRINT = 0.0;
 
-  // The status test between stages: a stage ran well when it set no status
-  // and none of its writes failed.
-  const auto go_on = [&status] { return !CHECK_FILE_WRITES(status) && status == 0; };
-
-  if (go_on()) guarded(status, [&] { READ_NAMES_FILE(status); });
+  stages.next([&] { READ_NAMES_FILE(status); });
   // Where the records of the input stand, from the reading to the detail of
   // the end-of-run report.
   const auto positions = std::make_unique<InputPositions>();
-  if (go_on()) guarded(status, [&] { READ_INPUT_DATA(status, *positions); });
+  stages.next([&] { READ_INPUT_DATA(status, *positions); });
 
   RUN_CONTROL.PROCESSOR_COUNT = omp_get_max_threads();
   RUN_CONTROL.THREADS_USED = 1;
   RUN_CONTROL.THREADS_USED_MAX = 1;
 
-  if (go_on()) guarded(status, [&] { CONVERT_INPUT_UNITS(status); });
-  if (go_on()) guarded(status, [&] { ECHO_INPUT_DATA(status); });
-  if (go_on()) {
+  stages.next([&] { CONVERT_INPUT_UNITS(status); });
+  stages.next([&] { ECHO_INPUT_DATA(status); });
+  const bool analysed = stages.next([&] {
     int py_curve_print_option = RUN_CONTROL.PY_CURVE_STAGE;
     RUN_CONTROL.PY_CURVE_STAGE = 0;
     RUN_CONTROL.PASS_KIND = 0;
-    guarded(status, [&] { RUN_CASES_AND_COMBOS(py_curve_print_option, status); });
-    // A pile that the discretisation found below the soil profile (status
-    // 13 or 3): the detail names its row and the deepest layer by their lines.
-    guarded(status, [&] { DESCRIBE_PILE_BELOW_DEEPEST_LAYER(status, *positions); });
-  }
+    RUN_CASES_AND_COMBOS(py_curve_print_option, status);
+  });
+  // A pile that the discretisation found below the soil profile (status
+  // 13 or 3): the detail names its row and the deepest layer by their lines.
+  if (analysed) stages.always([&] { DESCRIBE_PILE_BELOW_DEEPEST_LAYER(status, *positions); });
   // A soil value that stopped the run, in the echo (a generated curve) or in
   // the analysis, or a section without torsional rigidity: the detail names
   // the layer or the section by its lines.
-  guarded(status, [&] { DESCRIBE_SOIL_STOP(status, *positions); });
-  guarded(status, [&] { DESCRIBE_SECTION_STOP(status, *positions); });
+  stages.always([&] { DESCRIBE_SOIL_STOP(status, *positions); });
+  stages.always([&] { DESCRIBE_SECTION_STOP(status, *positions); });
   // The kept p-y curves and the records of the piles' results serve the
   // analyses and their reports only. Handed back now, on the run's largest
   // team side by side, their pages cost a fraction of the time the end of
   // the process would spend freeing them alone (tens of MB each in a run of
   // thousands of pile groups). The next run starts from cleared tables
   // either way.
-  guarded(status, [] {
+  stages.always([] {
     const int team = RUN_CONTROL.THREADS_USED_MAX;
     PILE_PY_CURVES.clear(team);
     PILE_RESULT_RECORDS.clear(team);
@@ -142,7 +163,7 @@
 
   RUN_TIMERS.TIME_TOTAL = wall_clock() - RUN_TIMERS.TIME_TOTAL;
 
-  guarded(status, [&] { FINISH_RUN(status); });
+  stages.always([&] { FINISH_RUN(status); });
   // Whatever happened above, no unit outlives the run.
   UNIT_TABLE.close_all();
 }
